Decoding a compressed body copies more bytes than it needs to. `decode()` duplicates a whole piece just to let zlib read it. It then inflates into a temporary buffer and copies every decoded byte again into the caller's array. This runs for every piece of every compressed response, so the cost grows with the body on both sides. Please get rid of both copies. Decoded bytes, return values and whatever is decoded before corrupt data is found must stay as they are. It is acceptable for the caller's array to keep spare capacity, but a tiny piece should not leave a large one.

There are two avoidable copies in `decode()`. The first is easy to miss: `input` starts as a cheap, implicitly shared copy of `piece`, but `z.next_in` is set from `input.data()`. That is the non-const accessor, so `QByteArray` detaches and duplicates the whole piece before zlib reads a byte of it. The second is the stack array `out`: `inflate()` writes there, and `decoded.append()` then copies the same bytes into the caller's array.

For the input, `constData()` gives the same bytes without detaching. zlib's `next_in` may be declared without const, depending on how its header is configured, so a `const_cast` is needed. It is safe because `inflate()` only reads its input. I keep the local `input` instead of pointing straight at `piece`, because holding a reference to the shared bytes has a use. If a caller passes the same array as `piece` and `decoded`, growing `decoded` detaches it, and `input` still owns the bytes zlib is reading. A raw pointer into `piece` would lose that protection.

For the output, I grow `decoded` first, let `inflate()` write into its tail, and shrink it to what was really produced. The shrink has to come directly after `inflate()`, before `result` is examined. The present code appends before it looks at `result`, so bytes decoded ahead of an error reach the caller even when the call returns false. Shrinking at that same point preserves this, and it also means no exit after `inflate()` leaves unwritten bytes at the end of the array.

The remaining question is how much room to offer. Always offering 16384 bytes would be simplest, but shrinking a `QByteArray` does not normally give its memory back, so a piece that decodes to ten bytes would leave an allocation of at least 16384. `URLConnection` decodes into an array of its own called `piece`, probably a short-lived one per read, and small reads should not become expensive there. I therefore start from four times the input size, held between 1024 and 65536. The input size is limited before the multiplication, so a very large piece cannot overflow it.

A fixed guess would be poor for highly compressible data, where a small piece can expand far more than four times and would need many short rounds. So whenever `inflate()` fills the room completely, the next round gets twice as much, up to 65536. That limit also keeps the value well within `uInt` for `avail_out`. The array's total size can still grow past it, since it limits only one round.

Take a 3000-byte piece that decodes to 40000 bytes in the middle of a stream. Today the 3000 input bytes are duplicated, the rounds produce 16384, 16384 and 7232 bytes, and all 40000 are copied by `append()`. With the new sizing the rounds offer 12000, 24000 and 48000 bytes and produce 12000, 24000 and 4000, all written in place. A 20-byte piece is offered 1024 bytes instead of the 16384 in `out`. The array may still move when it has to grow, as it can with `append()` today.

The loop's exit rule must keep its meaning. Today it stops when the input is used up and the output buffer is not full, because a full buffer may mean that more is waiting. I split that into two branches: a full buffer doubles the room and goes round again, and otherwise an empty input ends the loop. The handling of `Z_STREAM_END` and `Z_BUF_ERROR` does not depend on the buffer size, so it stays.

A test should decode a body that expands well beyond 65536 bytes, both whole and in small pieces, and compare the exact result. It should also start with a non-empty `decoded` that shares its data with another array, and check that the prefix survives and the other array is untouched. A third case should damage a stream partway and check that `decode()` returns false while `decoded` holds only genuinely decoded bytes. Passing one array as both arguments is worth a case too, since the shared `input` is what makes it work.

@@ -8,9 +8,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The limits of the room that decode() makes for one inflate() call. The lower one is small so
+// that a tiny piece does not leave the caller with a large, mostly empty buffer.
+constexpr qsizetype MinRoom = 1024;
+constexpr qsizetype MaxRoom = 65536;
+
+// Guesses that the input expands to four times its size.
+qsizetype firstRoom(qsizetype inputSize)
+{
+    // The size is limited before it is multiplied, so the product cannot overflow.
+    return std::clamp(inputSize, MinRoom / 4, MaxRoom / 4) * 4;
+}
+
+} // namespace
 
 struct ContentDecoder::Stream {
     z_stream z {};
@@ -49,6 +66,7 @@
 {
     if (m_failed)
         return false;
+    // Shares piece's bytes, and keeps them alive even if decoded is the same array as piece.
     QByteArray input = piece;
     if (!m_started) {
         if (m_format == Format::Gzip) {
@@ -75,9 +93,11 @@
     }
 
     z_stream &z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef *>(input.data());
+    // data() would detach input and so copy the whole piece. inflate only reads these bytes, which
+    // makes it safe to cast the const away.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     z.avail_in = uInt(input.size());
-    char out[16384];
+    qsizetype room = firstRoom(input.size());
     for (;;) {
         if (m_ended) {
             if (z.avail_in == 0)
@@ -87,10 +107,14 @@
                 return !(m_failed = true);
             m_ended = false;
         }
-        z.next_out = reinterpret_cast<Bytef *>(out);
-        z.avail_out = sizeof out;
+        // inflate writes straight into the end of decoded, which is then cut back to what was
+        // written, whatever the result.
+        const qsizetype oldSize = decoded.size();
+        decoded.resize(oldSize + room);
+        z.next_out = reinterpret_cast<Bytef *>(decoded.data() + oldSize);
+        z.avail_out = uInt(room);
         const int result = inflate(&z, Z_NO_FLUSH);
-        decoded.append(out, qsizetype(sizeof out - z.avail_out));
+        decoded.resize(oldSize + room - qsizetype(z.avail_out));
         if (result == Z_STREAM_END) {
             m_ended = true;
             continue;
@@ -99,9 +123,11 @@
             break; // needs more input
         if (result != Z_OK)
             return !(m_failed = true);
-        // A full output buffer may mean that inflate holds more, so the loop goes on: 40000
-        // decoded bytes take rounds of 16384, 16384 and 7232.
-        if (z.avail_in == 0 && z.avail_out != 0)
+        // Filled room may mean that inflate holds more, so the loop goes on with twice as much:
+        // 3000 bytes that decode to 40000 take rounds of 12000, 24000 and 4000.
+        if (z.avail_out == 0)
+            room = std::min(room * 2, MaxRoom);
+        else if (z.avail_in == 0)
             break;
     }
     return true;
